Several of the helper tests fail without enough information to act on. A failed NaN check does not print the value that came back, and the negative-zero check would also accept -1. The retiming, motif and event comparison loops do not say which round went wrong, and a failed recipe lookup does not show the ids it searched. The retiming test also indexes into its results without checking how many there are. Make these failures name the case and the offending values, and stop cleanly on a wrong event count. Expected results stay as they are.

These tests compare exact values, so when one fails the useful question is which input produced which wrong number. In several places the failure output cannot answer it. The cause is either a predicate reduced to a bare bool or a loop in which every round prints the same source expression. The helpers under test look sound to me. What needs work is what the tests report, plus two spots where the checks themselves are weak.

The NaN checks are the simplest example. `EXPECT_TRUE(std::isnan(pitchClass(NAN)))` hands googletest only a bool. If `pitchClass` returned 0 for NaN, the output would say that the expression was false where true was expected, and the 0 would be lost. `EXPECT_EQ` is no way out, because NaN is unequal even to itself. A predicate that returns `::testing::AssertionResult` keeps the check and adds the reason, so the same fault reads "expected NaN, got 0".

The check on `signOf(-0.0)` has the same problem and a second one. `std::signbit` is true for any negative value, so a `signOf` that returned -1 for negative zero would pass today. I want the check to require both a zero value and a set sign bit. With that, -1 fails with "expected -0, got -1". In `pitch_class.h`, `signOf` returns its argument when it is neither above nor below 0, so -0.0 comes back as -0.0 and the stricter check passes with the present code.

The retiming test reads `e[i]` for four indices without first checking the size of `e`. If `retime` ever returned three events, `e[3]` would be an out-of-bounds read, and the result could be a crash or a comparison against garbage. The final check has the same hazard, because it takes `[0]` straight from a returned vector.

A fatal assertion is the right tool there, since going on after a wrong count makes no sense. I assert that both `a.events` and `e` hold four events before the loop starts, because the loop indexes both lists. For the tiny-share case I store the result and assert that it is not empty, since only the first event is read. An `EXPECT_EQ` on the size would report the fault but still fall through into the bad index.

The loop in that test is also ambiguous when the sizes are right. The expected lengths are 2, 1, 1, 2. If one comes out as 1.25 instead of 1, the output shows `e[i].length` as 1.25 and `lengths[i]` as 1, and that fits index 1 as well as index 2. A `SCOPED_TRACE` with the index settles it: the failure then carries "event 1" or "event 2". One trace covers the start, length and pitch checks together, which is neater than adding the same message to each of the three.

The motif loop has a sharper form of this problem. Two of its four rows expect an empty list: the one with seven events and the one with two notes. If `motifRecurrences` wrongly returned {4} for one of them, the output would show {4} against an empty list and give no hint of the row. The trailing comments on the rows describe them well, but they never reach the output. I turn those descriptions into a `name` field, so the text that explains a row is also the text that the failure prints.

For the same loop I want the failure to show the pitches and the motif that the analysis found. `motifRecurrences` works on an `Analysis` whose `motif` is optional, so an unexpected list can come from a wrong motif or from wrong handling of a right one. A short text saying "no motif", or giving the kind, length and starts, separates the two. It has to test the optional before reading it, because the two-note row is expected to have no motif at all.

I considered asserting the motif's fields instead of only printing them. That would make this test responsible for what the analysis finds, which goes beyond the recurrence results it is about. As diagnostic text, the motif adds no new expectation. It is also computed from the same `Analysis` object that the call under test receives, so it cannot describe a different run.

The recipe lookups compare an index with 2 or -1. When `recipeIndex(rhythmRecipes(), "retro")` gives -1, the reader cannot tell whether the lookup broke or the table no longer holds that id. Printing the table's ids in order answers this at once, and it also covers a reordered table, where the index would be another non-negative number. The family lookups above them compare one literal name with one number, and the failed expression already shows both, so I leave them alone.

The event comparison loop runs over pointers to members, and every round prints the same `eventsDiffer(a, changed)`. Each round also contains two such checks, one after adding 0.001 and one after writing NaN. The source line tells those two apart, but nothing tells start from length or pitch. I pair each pointer with its field name, trace that name, and add the value before and after the change. For the start of event 2, which is 4 with the default spacing, a failure then says that the start changed from 4 to about 4.001 and went unnoticed.

That test also indexes `same[1].tones[0]` and `changed[2]`. For the reason given for retiming, I assert up front that the analysis holds three events and that event 1 has at least one tone. The two checks that expect no difference get a short phrase each, so the output names the velocity change or the empty list directly.

The supporting functions belong in the anonymous namespace of this test, because they exist only to word its failures. `::testing::PrintToString` already formats vectors of numbers and strings, so I have no reason to write my own formatting or to borrow `joinNumbers`. Using a helper under test to describe failures would be a poor choice anyway, since a fault in it could garble the report.

All expected numbers, lists and inputs stay as they are, and the negative-zero check is the one existing check that becomes stricter. The new size and tone assertions only state what the present indexing already assumes. To confirm the messages, I would temporarily falsify one expectation in each of these tests and read the output: it should name the event, row or field and show the value that came back. That experiment is for checking only and does not belong in the suite.

@@ -21,6 +21,35 @@
 using test::evenLine;
 using test::lineOf;
 
+// Passes for NaN. Unlike a bare std::isnan in EXPECT_TRUE, a failure shows the value that came
+// instead.
+::testing::AssertionResult givesNan(double value) {
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected NaN, got " << value;
+}
+
+// Passes for -0.0 alone: EXPECT_EQ cannot tell it from 0, and std::signbit by itself accepts any
+// negative value.
+::testing::AssertionResult givesNegativeZero(double value) {
+    if (value == 0 && std::signbit(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected -0, got " << value;
+}
+
+// The motif that the analysis found, so that a failure tells a wrong motif from a wrong use of it.
+std::string motifText(const Analysis& analysis) {
+    if (!analysis.motif) return "no motif";
+    const std::string kind = analysis.motif->assumed ? "assumed" : "repeated";
+    return kind + " motif of " + std::to_string(analysis.motif->length) + " at " +
+           ::testing::PrintToString(analysis.motif->starts);
+}
+
+// The ids of a table in order, so that a failed lookup shows what it searched.
+std::string recipeIds(const RecipeTable& table) {
+    std::vector<std::string> ids;
+    for (const RecipeEntry& entry : table) ids.push_back(entry.id);
+    return "ids in the table: " + ::testing::PrintToString(ids);
+}
+
 TEST(ScaleHelpers, SnapStepAndCount) {
     const std::vector<double> c02 = {0, 2}, triad = {0, 4, 7};
     EXPECT_EQ(scaleSnap(61, c02), 60);  // the lower neighbour wins the tie
@@ -49,10 +78,10 @@
     // fractions.
     EXPECT_EQ(pitchClass(-1), 11);
     EXPECT_EQ(pitchClass(61.5), 1.5);
-    EXPECT_TRUE(std::isnan(pitchClass(NAN)));
+    EXPECT_TRUE(givesNan(pitchClass(NAN)));
     EXPECT_EQ(signOf(-3), -1);
-    EXPECT_TRUE(std::signbit(signOf(-0.0)));
-    EXPECT_TRUE(std::isnan(signOf(NAN)));
+    EXPECT_TRUE(givesNegativeZero(signOf(-0.0)));
+    EXPECT_TRUE(givesNan(signOf(NAN)));
 }
 
 TEST(RecipeScale, AddsTheKeyFromAmountOneThirdUnlessPitchIsKept) {
@@ -72,13 +101,19 @@
     // 0.5/4 of 8 is 1, 8/8 of 2 is 2. Starts add up the new gaps from 1.
     const std::vector<Event> e = retime(a, {4, 1, 8, 2}, 1);
     const double starts[] = {1, 5, 6, 14}, lengths[] = {2, 1, 1, 2};
+    // The loop indexes both lists, so a wrong event count has to stop the test here.
+    ASSERT_EQ(a.events.size(), 4u);
+    ASSERT_EQ(e.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(e[i].start, starts[i]);
         EXPECT_EQ(e[i].length, lengths[i]);
         EXPECT_EQ(e[i].pitch, a.events[i].pitch);
     }
     // A tiny share never drops below a quarter step.
-    EXPECT_EQ(retime(a, {0.1, 2, 4, 8}, 0)[0].length, 0.25);
+    const std::vector<Event> tiny = retime(a, {0.1, 2, 4, 8}, 0);
+    ASSERT_FALSE(tiny.empty());
+    EXPECT_EQ(tiny[0].length, 0.25);
 }
 
 TEST(MaximallyEven, SpreadsWholeSteps) {
@@ -92,18 +127,24 @@
 
 TEST(MotifRecurrences, LaterOccurrencesOrThePlaceAfterASingleOne) {
     struct Case {
+        const char* name;
         std::vector<double> pitches;
         std::vector<int> expected;
     };
     // Notes lie one step apart, so index and start are the same number here. The second row has
     // steps 1 to 7 with no repeat, hence the assumed motif of 4, which needs 2 * 4 = 8 events.
     const Case cases[] = {
-        {{60, 62, 64, 60, 62, 64, 60, 62, 64}, {3, 6}},
-        {{60, 61, 63, 66, 70, 75, 81, 88}, {4}},  // assumed motif of 4, two lengths fit
-        {{60, 61, 63, 66, 70, 75, 81}, {}},       // only seven events
-        {{60, 62}, {}},                           // no motif at all
-    };
-    for (const Case& c : cases) EXPECT_EQ(motifRecurrences(analyseLine(evenLine(c.pitches, 1), 16)), c.expected);
+        {"three notes played three times", {60, 62, 64, 60, 62, 64, 60, 62, 64}, {3, 6}},
+        {"assumed motif of 4, two lengths fit", {60, 61, 63, 66, 70, 75, 81, 88}, {4}},
+        {"only seven events", {60, 61, 63, 66, 70, 75, 81}, {}},
+        {"no motif at all", {60, 62}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Analysis a = analyseLine(evenLine(c.pitches, 1), 16);
+        EXPECT_EQ(motifRecurrences(a), c.expected)
+            << "pitches " << ::testing::PrintToString(c.pitches) << ", " << motifText(a);
+    }
 }
 
 TEST(TextHelpers, NamesCountsAndNumbers) {
@@ -124,25 +165,36 @@
     EXPECT_EQ(familyIndex("melody"), 1);
     EXPECT_EQ(familyIndex("motif"), 2);
     EXPECT_EQ(familyIndex("Rhythm"), -1);
-    EXPECT_EQ(recipeIndex(rhythmRecipes(), "retro"), 2);
-    EXPECT_EQ(recipeIndex(motifRecipes(), "retro"), 2);
-    EXPECT_EQ(recipeIndex(rhythmRecipes(), "Swap"), -1);
+    EXPECT_EQ(recipeIndex(rhythmRecipes(), "retro"), 2) << recipeIds(rhythmRecipes());
+    EXPECT_EQ(recipeIndex(motifRecipes(), "retro"), 2) << recipeIds(motifRecipes());
+    EXPECT_EQ(recipeIndex(rhythmRecipes(), "Swap"), -1) << recipeIds(rhythmRecipes());
 }
 
 TEST(EventsDiffer, ComparesStartLengthAndPitchExactly) {
     const Analysis a = analyseLine(evenLine({60, 62, 64}), 16);
+    ASSERT_EQ(a.events.size(), 3u);
+    ASSERT_FALSE(a.events[1].tones.empty());
     std::vector<Event> same = a.events;
     same[1].tones[0].velocity = 0.1;  // velocities do not count
-    EXPECT_FALSE(eventsDiffer(a, same));
+    EXPECT_FALSE(eventsDiffer(a, same)) << "only a velocity of event 1 changed";
     // A list of another size counts as no change rather than as a difference.
-    EXPECT_FALSE(eventsDiffer(a, {}));
-    for (double Event::*field : {&Event::start, &Event::length, &Event::pitch}) {
+    EXPECT_FALSE(eventsDiffer(a, {})) << "compared with an empty list";
+
+    struct Field {
+        const char* name;
+        double Event::*member;
+    };
+    const Field fields[] = {{"start", &Event::start}, {"length", &Event::length}, {"pitch", &Event::pitch}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        const double before = a.events[2].*field.member;
         std::vector<Event> changed = a.events;
-        changed[2].*field += 0.001;
-        EXPECT_TRUE(eventsDiffer(a, changed));
+        changed[2].*field.member += 0.001;
+        EXPECT_TRUE(eventsDiffer(a, changed))
+            << "event 2 changed from " << before << " to " << changed[2].*field.member;
         // NaN is unequal even to itself, so it registers as a change.
-        changed[2].*field = NAN;
-        EXPECT_TRUE(eventsDiffer(a, changed));
+        changed[2].*field.member = NAN;
+        EXPECT_TRUE(eventsDiffer(a, changed)) << "event 2 changed from " << before << " to NaN";
     }
 }
 
